Some checks in these alert tests can pass, or go wrong, for the wrong reason. The pause check sees no run start, but nothing proves the search was due. The mail test never shows that the send is still waiting when the tab is closed. A failed test can leave a simulator fault behind for the next one, and the clock dies before the window that reads it. Make the tests independent of each other and safe when a check fails. Prove that pausing, or switching the alert off, is what holds a due search back.

I start with the pause check, because it is the weakest. It triggers actPauseSearching, moves now on by 2.0 / 1440, runs the alert check by hand, waits 200 ms and compares the process ID with runsBefore + 2. Then it triggers the action again and exits. That an ID does not move is the only evidence, and an ID can stay still for many reasons.

A concrete case shows the gap. Suppose a defect leaves the search not due after its second run. With the clock two minutes on, the present lines still see runsBefore + 2 and pass, although the pause had no part in it. What is missing is the other half: once searching goes on, with the clock untouched, the same search has to start.

With the new lines the test records runs after one automatic run, pauses, moves the clock by the same two minutes and expects runs. It then resumes at that same clock value and expects runs + 1. With such a defect after the first automatic run the ID stays at runs and the test fails, as it should. In the healthy case the only thing that differs between the two comparisons is the pause.

Two minutes is two intervals of a one-minute alert, so I also pin down that the pause does not build up a backlog. After the resumed run has ended, one more alert check at the same time must leave the ID at runs + 1. This follows from the interval rule, since the search has just started at that very clock value.

I could add the missing half where the pause check stands now, at the end of the long digest test. I prefer a test function of its own. In its present place the pause check is reached only after the digest count has been compared with 2, so any trouble with the mail hides whatever the pause does. No check is lost by the move: the pause still follows a completed automatic run, and the clock step and the wait are the same.

Switching the alert off is the other reason why a due search must stay still, and it deserves the same treatment. The controller promises that its timer runs exactly while some search has its alert on. The new test switches the alert off, expects the timer to be inactive, moves the clock two minutes and sees no run. It then switches the alert on again, expects the timer to be active and sees the run start. Here too the clock is the same on both sides of the comparison.

Both new tests need a search that has already run once automatically, so I put that preparation into a helper, PrepareSearchThatRanOnce. It takes the clock by const reference, and the lambda it installs refers to the caller's variable. When a test moves now, the controller therefore sees the new time. The helper's comment states the resulting condition, that the clock must outlive the run.

That condition is broken in the digest test today. There now is declared after run, and alerts.Now captures it by reference. Locals are destroyed in reverse order, so now goes first and the window goes afterwards with a clock function that refers to a dead variable. When a check fails early, a search may still be running while the window is torn down, and the clock could probably be read then. Declaring now ahead of run removes the question, and the new tests use the same order.

The helpers have a related trap. QVERIFY returns from the function it stands in, so a failure inside PrepareSearch ends only PrepareSearch, and the test carries on with a half-made search. The later failures then bury the first one. Asking QTest::currentTestFailed() right after the call stops the test at the true cause. Returning a bool instead would not work with these macros, because they use a plain return.

The simulator is shared by all the test functions, since it is made once in initTestCase. The digest test arms a 500 for send_mail.php, and today nothing takes that fault back if the test stops before the mail is sent. The next test would then have its own mail refused, or would meet two faults at once, and would fail for something it did not do. An init slot, which QtTest calls before each test function, clears both faults and logged requests. The separate ClearRequests calls in the two existing tests then have no work left.

I choose init rather than cleanup because it guarantees the starting state directly, and it covers the first test function as well. It also runs after the previous test's locals have gone, so that test's window can no longer be adding requests. Each test that needs a fault still arms it in its own body, where the reader needs to see it.

The held-digest test has a weakness of the same family as the pause check. It gives the mail a delay of 2000 ms, waits until MailsSent() is 1 and closes the tab, relying on a comment to say that the send is under way. If the answer had already arrived, the test would close an idle search and still pass. Now it also requires that the status text does not yet start with "Notifications (Email) ", which rules out both a success and a refusal. I place this before the close, because I would have to check whether closing a tab serves other main-thread work first.

That test also counts one tab and one search name after the close, but it does not say which search is left. I remember the search of the new tab as kept, check that it exists and is not held, and afterwards expect it to be the current one. Comparing with kept also avoids using held after its search has been freed.

There are a few timing points to watch. After resuming, I allow up to 30 seconds for the run to start, as the scheduler may space its runs out. The 200 ms waits for nothing happening are as long as the ones already used here, and those that see a due search held back are now followed by a positive check. The check that the send is still waiting relies on the simulator logging a request before it delays the answer, which the present comment already assumes. I still have to run the whole test program to confirm that.

@@ -53,6 +53,24 @@
         panel->FillSearch(*aRun.window->CurrentSearch(), true);
     }
 
+    // The same search with its alert on, every minute by aNow, and its first automatic run
+    // done. aNow must outlive aRun. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    static void PrepareSearchThatRanOnce(test::TRun& aRun, const double& aNow) {
+        PrepareSearch(aRun, "count12 lamp");
+        if (QTest::currentTestFailed()) return;
+        TSearch& search = *aRun.window->CurrentSearch();
+        TAlertsController& alerts = *aRun.window->Alerts();
+        alerts.Now = [&aNow] { return aNow; };
+        search.GetAlert().SetEnabled(true);
+        search.GetAlert().SetIntervalMinutes(1);
+        alerts.RefreshTimerCheckForNewResultsEnabled();
+        const int runsBefore = search.GetSearchProcessID();
+        alerts.timerCheckForNewResultsTimer();
+        QTRY_COMPARE(search.GetSearchProcessID(), runsBefore + 1);
+        QVERIFY(QTest::qWaitFor([&search] { return !search.GetSearching(); }, 30000));
+    }
+
     // The vendor's mail service is the simulator's: what it was asked to send.
     int MailsSent() const {
         int count = 0;
@@ -63,20 +81,27 @@
 private slots:
     void initTestCase() { fSim = std::make_unique<test::TSiteSimulator>(); }
     void cleanupTestCase() { fSim.reset(); }
+    // Every test starts with a simulator that has logged nothing and answers as usual,
+    // whatever a test that failed half-way left behind.
+    void init() {
+        fSim->ClearFaults();
+        fSim->ClearRequests();
+    }
 
     void aDueSearchReRunsByItselfAndItsTabAndTheTrayShowTheNewResults() {
+        // Before the run: the window reads this clock until it is gone.
+        double now = EncodeDate(2026, 12, 10) + 10.0 / 24;
         test::TempDir profile;
         test::TRun run(profile.Path());
         run.RouteThroughSimulator(fSim->Port());
         // The vendor's mail service is the simulator's; it refuses the first digest.
         run.session->GetSettings().SetVendorHost("vendor.example");
         run.session->GetSettings().SetUserEMail("me@example.org");
-        fSim->ClearRequests();
         fSim->AddFault("send_mail.php", 500);
         PrepareSearch(run, "count12 lamp");
+        if (QTest::currentTestFailed()) return;  // a check that fails in there ends only PrepareSearch
         TSearch& search = *run.window->CurrentSearch();
         TAlertsController& alerts = *run.window->Alerts();
-        double now = EncodeDate(2026, 12, 10) + 10.0 / 24;
         alerts.Now = [&now] { return now; };
         QVERIFY(!alerts.timerCheckForNewResults.isActive());  // no alert is on
         search.GetAlert().SetEnabled(true);
@@ -118,13 +143,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.window->StatusBar->text().startsWith("Notifications (Email) were sent at "), 30000);
         QCOMPARE(digests(), 2);
 
-        // While searching is paused no automatic run starts.
+        QVERIFY(run.ExitAndWait());
+    }
+
+    // While searching is paused no automatic run starts. That the search runs as soon as
+    // searching goes on, at the same time by the clock, shows that it was due and that the
+    // pause alone held it back.
+    void aSearchDueWhileSearchingIsPausedRunsOnceSearchingGoesOn() {
+        double now = EncodeDate(2026, 12, 10) + 10.0 / 24;
+        test::TempDir profile;
+        test::TRun run(profile.Path());
+        run.RouteThroughSimulator(fSim->Port());
+        PrepareSearchThatRanOnce(run, now);
+        if (QTest::currentTestFailed()) return;
+        TSearch& search = *run.window->CurrentSearch();
+        TAlertsController& alerts = *run.window->Alerts();
+        const int runs = search.GetSearchProcessID();
+
         run.window->actPauseSearching->trigger();
         now += 2.0 / 1440;
         alerts.timerCheckForNewResultsTimer();
         QTest::qWait(200);
-        QCOMPARE(search.GetSearchProcessID(), runsBefore + 2);
+        QCOMPARE(search.GetSearchProcessID(), runs);
+
         run.window->actPauseSearching->trigger();
+        alerts.timerCheckForNewResultsTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(search.GetSearchProcessID(), runs + 1, 30000);
+        QVERIFY(!search.GetCalledFromUser());
+        QVERIFY(QTest::qWaitFor([&search] { return !search.GetSearching(); }, 30000));
+        // Two intervals went by in the pause; they make one run, not two.
+        alerts.timerCheckForNewResultsTimer();
+        QTest::qWait(200);
+        QCOMPARE(search.GetSearchProcessID(), runs + 1);
+        QVERIFY(run.ExitAndWait());
+    }
+
+    // The same for an alert switched off: the check timer stops and the search stays still
+    // though its interval has passed, until the alert is on again.
+    void aSearchWhoseAlertIsOffRunsOnlyOnceItIsOnAgain() {
+        double now = EncodeDate(2026, 12, 10) + 10.0 / 24;
+        test::TempDir profile;
+        test::TRun run(profile.Path());
+        run.RouteThroughSimulator(fSim->Port());
+        PrepareSearchThatRanOnce(run, now);
+        if (QTest::currentTestFailed()) return;
+        TSearch& search = *run.window->CurrentSearch();
+        TAlertsController& alerts = *run.window->Alerts();
+        const int runs = search.GetSearchProcessID();
+
+        search.GetAlert().SetEnabled(false);
+        alerts.RefreshTimerCheckForNewResultsEnabled();
+        QVERIFY(!alerts.timerCheckForNewResults.isActive());
+        now += 2.0 / 1440;
+        alerts.timerCheckForNewResultsTimer();
+        QTest::qWait(200);
+        QCOMPARE(search.GetSearchProcessID(), runs);
+
+        search.GetAlert().SetEnabled(true);
+        alerts.RefreshTimerCheckForNewResultsEnabled();
+        QVERIFY(alerts.timerCheckForNewResults.isActive());
+        alerts.timerCheckForNewResultsTimer();
+        QTRY_COMPARE_WITH_TIMEOUT(search.GetSearchProcessID(), runs + 1, 30000);
+        QVERIFY(QTest::qWaitFor([&search] { return !search.GetSearching(); }, 30000));
         QVERIFY(run.ExitAndWait());
     }
 
@@ -148,16 +228,20 @@
         entry->SetIncludeInEmailDigest(true);
         held->AddSearchResult(entry);
         run.window->actNewTab->trigger();  // the window stays open once the first search has gone
+        TSearch* kept = run.window->CurrentSearch();
+        QVERIFY(kept != nullptr && kept != held);
         run.window->actPreviousSearch->trigger();
         QCOMPARE(run.window->CurrentSearch(), held);
 
-        fSim->ClearRequests();
         fSim->AddFault("send_mail.php", 0, 2000);
         SendHeldDigestsInBackground(*run.session, {held});
         QTRY_COMPARE(MailsSent(), 1);  // the send is under way
+        // Neither sent nor refused yet: the search is closed in the middle of its send.
+        QVERIFY(!run.window->StatusBar->text().startsWith("Notifications (Email) "));
         run.dialogs.confirmAnswer = true;
         run.window->actCloseTab->trigger();
         QCOMPARE(run.window->tcTabs->count(), 1);
+        QCOMPARE(run.window->CurrentSearch(), kept);
         QCOMPARE(run.SearchNames().size(), size_t(1));
         QTRY_VERIFY_WITH_TIMEOUT(run.window->StatusBar->text().startsWith("Notifications (Email) were sent at "), 30000);
         QVERIFY(run.ExitAndWait());
